The long game probe gives one time and one peak for a whole step, so a slow statement window cannot be traced to opening it, handling its events or repainting it. The autosave figures also mislead: the probe takes them as soon as the autosave has been asked for, although a worker thread still has to write the file. Please make the autosave's time and peak memory cover the step until the file is written. Also accept `--parts` as the last argument, to print the time and peak memory of each part of the step after the usual line.

The probe starts a timer, runs one branch for the requested step, and then prints a single line with the elapsed milliseconds and the peak memory. That suits a step that is one blocking call, such as `saveTo` or `openFrom`. It is too little for the other two measured steps, `statement` and `autosave`, for different reasons.

The `statement` branch does three things in a row. It opens the window through `session.show`, lets `QApplication::processEvents` run, and then forces a repaint of the viewport of `Text1`. All three end up in one number. If that number grows, nothing in the output says which of the three calls grew, although building a long text and painting it are quite different problems.

The `autosave` branch has a more serious gap. It only calls `session.savedGames().autosave()`, and I know that this function merely copies the game, while a worker thread makes and writes the file. The call therefore returns early, and the elapsed time and the peak are taken while the worker is probably still busy. The printed time is that of the copy, and the printed peak depends on how far the worker has got at that moment.

For the autosave the cure is to call `waitForAutosave()` before the figures are taken. `SavedGames` provides it for exactly this purpose: it returns once every autosave asked for is on disk and any failure has been told. The peak then includes the memory the worker needs to make the text, which is what a memory probe is for. A failure also goes through `PrintedDialogs` during the wait, so its message appears before the summary line.

Waiting changes the meaning of the autosave time, because it now runs until the file is written. I considered keeping the time of the copy on the summary line and waiting only for the peak. Then the two figures on that line would describe different stretches of the step, which is confusing. The time of the copy still matters, because the player feels it as a held-up day, so it has to stay available as a part of its own.

This leads to one small mechanism for both steps: a timer that can be told that a part has ended. `StepTimer` wraps a `QElapsedTimer` and offers `start` and `elapsed`, so the line that computes `ms` needs no change. Its `endPart` records a name, the nanoseconds since the previous part ended, and the current `peakKiB()`. The alternative is a separate timer and extra local variables in each branch, but that would repeat the same arithmetic in every branch and need different printing code for each.

Recording the peak at the end of each part works because `ru_maxrss` is a high-water mark, so it never falls during the run. The difference from the previous part is therefore the amount by which this part raised the peak, and the first part is compared with `before`. Suppose `before` is 102400 KiB, the first part ends at 153600 KiB and the second part also ends at 153600 KiB. The first line then shows a peak of 150 MiB with +50 MiB, and the second shows 150 MiB with +0 MiB. A part that reuses memory freed earlier shows +0 too, so the figure is growth of the peak and not the amount allocated.

The extra lines should appear only on request. The comment at the top says that `scripts/bench-long-game.sh` runs each step, and how it reads the output still has to be checked. With `--parts` as an opt-in argument, a plain run keeps its single summary line in the same format. The parts follow that line, so anyone reading the first line of a successful run finds the same layout either way.

The arguments are read by position, with `argc > 2` deciding whether `open` or a step name was given. I therefore take `--parts` only as the last argument and drop it from `argc` and `argv` before anything else looks at them. That also happens before `QApplication` is constructed, which matters because it keeps a reference to `argc`. The rest of the parsing can then stay as it is.

Two inputs show the effect. For `1095 --parts`, the present lines see `argc` as 3 and take `--parts` as the step name, so the run ends with "unknown step --parts" and exit code 2. With the new lines `argc` becomes 2, `days` is 1095 and the step falls back to `play`. For `1095 statement --parts`, `argc` goes from 4 to 3, the step is still `statement`, and three further lines named `opened`, `events` and `repainted` follow the summary.

The remaining steps need little. `save` and `open` are each one call, so each has one part, which ends only when the call succeeds; a failure still returns 1 before the summary line is printed. `play` does nothing while the timer runs, so it has no parts, and `--parts` adds no line to it. I say so in the comment at the top, since a reader could otherwise take the missing lines for a fault. The same comment has to say that the autosave lasts until its file is on disk.

A check of this program should pin down structure and not timings, which vary between machines. A run of `autosave --parts` should print the summary and then `copied` and `written`, in that order, with the second peak no lower than the first. The part times together should not exceed the summary time by more than rounding, because both come from the same timer. A run without `--parts` should print no line after the summary.

@@ -8,9 +8,12 @@
 //   quarnel_long_game_probe open FILE
 //
 // "play" only plays; "statement" opens the statement window and shows it;
-// "autosave" is the monthly autosave, "save" Save Game... to FILE, and "open"
-// Open Game... of FILE in a program that has played nothing. Prints the day,
-// the log's size, the step's time and the program's peak memory;
+// "autosave" is the monthly autosave until its file is on disk, "save" Save
+// Game... to FILE, and "open" Open Game... of FILE in a program that has
+// played nothing. Prints the day, the log's size, the step's time and the
+// program's peak memory, and with --parts as the last argument a line for each
+// part of the step: its time, the peak memory at its end and how far the part
+// raised it ("play" has no parts);
 // scripts/bench-long-game.sh runs each step in a program of its own, so each
 // peak is that step's on top of the game.
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window_factories.h"
 #include "bench/busy_game.h"
@@ -56,6 +60,43 @@
     return usage.ru_maxrss;
 }
 
+// Times a step, and each of its parts with the peak memory at the part's end.
+class StepTimer {
+public:
+    // The step begins, and its first part with it.
+    void start() { timer_.start(); }
+    // The part now running is over; the next one begins.
+    void endPart(const char* name) {
+        const qint64 now = timer_.nsecsElapsed();
+        parts_.push_back({name, now - lastEnd_, peakKiB()});
+        lastEnd_ = now;
+    }
+    // The milliseconds since the step began.
+    qint64 elapsed() const { return timer_.elapsed(); }
+
+    // One line for each part; `before` is the peak in KiB when the step began.
+    void printParts(long before) const {
+        long last = before;
+        for (const Part& part : parts_) {
+            std::printf("  %s: %.1f ms, peak %.0f MiB (+%.0f MiB)\n", part.name,
+                        static_cast<double>(part.nanoseconds) / 1e6, static_cast<double>(part.peak) / 1024,
+                        static_cast<double>(part.peak - last) / 1024);
+            last = part.peak;
+        }
+    }
+
+private:
+    struct Part {
+        const char* name;
+        qint64 nanoseconds;
+        long peak;  // KiB
+    };
+
+    QElapsedTimer timer_;
+    qint64 lastEnd_ = 0;  // nanoseconds from the step's start to the last part's end
+    std::vector<Part> parts_;
+};
+
 // The busy company played from day 0, its month settling every 30 days.
 GameState playedTo(int days) {
     GameState s = busyGame(true);
@@ -71,6 +112,9 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken off the end first, so the other arguments keep their places.
+    const bool withParts = argc > 1 && std::string(argv[argc - 1]) == "--parts";
+    if (withParts) argv[--argc] = nullptr;
     QApplication app(argc, argv);
     const bool opening = argc > 2 && std::string(argv[1]) == "open";
     const int days = opening ? 0 : argc > 1 ? std::atoi(argv[1]) : 1095;
@@ -88,19 +132,28 @@
     if (!opening) session.state() = playedTo(days);
     const long before = peakKiB();
 
-    QElapsedTimer timer;
+    StepTimer timer;
     timer.start();
     if (step == "statement") {
         auto* window = session.show<FrmStatement>(WindowId::FrmStatement);
         if (!window) return 1;
+        timer.endPart("opened");
         QApplication::processEvents();
+        timer.endPart("events");
         window->Text1->viewport()->repaint();
+        timer.endPart("repainted");
     } else if (step == "save") {
         if (!session.savedGames().saveTo(file)) return 1;
+        timer.endPart("saved");
     } else if (step == "autosave") {
+        // The day waits only for the copy; a worker thread writes the file.
         session.savedGames().autosave();
+        timer.endPart("copied");
+        session.savedGames().waitForAutosave();
+        timer.endPart("written");
     } else if (step == "open") {
         if (!session.savedGames().openFrom(file)) return 1;
+        timer.endPart("opened");
     } else if (step != "play") {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
         return 2;
@@ -110,5 +163,6 @@
                 session.state().currentDay, static_cast<double>(session.state().statementText.size()) / 1e6,
                 step.c_str(), static_cast<long long>(ms), static_cast<double>(peakKiB()) / 1024,
                 static_cast<double>(before) / 1024);
+    if (withParts) timer.printParts(before);
     return 0;
 }
